orvandel-bench should be able to tell people what its benchmarks are. Today the only thing a name on the command line can do is run a benchmark, so anyone unsure what `udf` or `inside` measures has to open the source. The same goes for which ones stay out of a plain run because they take minutes to prepare.

Please support `--list`: print each benchmark's name with a short description, mark those that run only when named, and exit without running anything. If names are given as well, list just those. Ordinary runs must stay as they are.

The benchmarks live in a `std::map` from a `QString` name to a plain function pointer. That is enough to look up an argument with `benches.count` and to call the function in the final loop, but it holds nothing that could be shown to a person. What a user can learn about the names is in the usage comment at the top of the source, and that comment gives the names without saying what most of them measure.

The argument loop confirms the gap. It recognises `--dir` when a value follows it, then any key of `benches`, and everything else goes to the last `else`. So `orvandel-bench --list` matches neither test today and ends in that last branch, which probably reports it as unknown and stops. No argument asks the program about itself, so the need is a new option plus the text for it to print.

I want the description to sit beside the function it describes. A second map from name to text would be a smaller change, but a new benchmark could then be added to one map and forgotten in the other. Instead, the map's value becomes a small local struct, `Bench`, with `run` and `about`. An entry then carries its name, function and description on one line. Because those lines get longer, a `using namespace orvandel::bench` inside `main` drops the repeated qualifier and keeps them readable.

I leave `onRequestOnly` where it is and do not turn it into a field of the struct. It already decides what a plain run skips, and the listing can ask it the same question through `contains`. The mark in the output therefore comes from the same data as the behaviour, and the two cannot disagree. Moving it into the struct would be reasonable too, but it would touch the selection rule, which this feature has no reason to change.

I also keep the `std::map` and do not switch to an array in declaration order. The map iterates in key order, so a plain run today starts with `browse` and goes on to `catalogue`, whatever order the initialiser uses. An array would silently reorder the runs, and some benchmarks may share data in the working directory, which I would have to check first. With the map kept, the listing has the same order as the runs, beginning with `bigdisk`, `bigprint` and `bigsearch`.

The option only sets a flag while the arguments are parsed, and the printing happens after the loop. This lets names before or after `--list` narrow the output in the same way, and the other arguments still go through the existing checks. Printing inside the loop would make `walk --list` and `--list walk` behave differently. The listing returns before `QTemporaryDir scratch` is constructed, so asking for it creates no scratch directory.

Two inputs show the result. With `--list` alone, `wanted` is empty, so all fifteen entries are printed, one line each, and the program returns 0. With `--list walk2m`, today's loop sends `--list` to the last branch before it reaches the name. Under the new code `wanted` holds `walk2m`, and the output is a single line with the name padded to ten columns, the text "walk of a 2,000,000-entry folder, time and memory" and the suffix "(only when named)". Without `--list`, `walk2m` still calls `runLargeWalkBench` with the directory.

Some combinations need a decision. `--list --dir DIR` is accepted and the directory goes unused, which is harmless. `--dir --list` still takes `--list` as the directory, because the `--dir` test comes first and consumes the next argument, just as it does today. A name given twice is printed once, since the loop goes over the map and not over `wanted`. The descriptions follow what the benchmark headers say about each function, so they should be revised if those benchmarks change what they measure.

A test should pin down that `--list` returns 0, prints fifteen lines on standard output and marks exactly `walk2m`, `bigdisk`, `bigsearch` and `bigprint`. It should also check that `walk --list` and `--list walk` give the same single line, and that no benchmark function is called in either case. For ordinary runs, the condition in the final loop keeps its wording and only the call goes through `bench.run`, so one quick named benchmark is enough to check the dispatch. The usage comment has to mention the option too.

@@ -1,7 +1,9 @@
 // Orvandel's figures: each benchmark builds its own data in a scratch
 // directory and prints one line per measurement.
 //   orvandel-bench [startup] [walk] [browse] [image] [udf] [catalogue] [query] [export] [rescan] [inside] [checksums]
-//                  [walk2m] [bigdisk] [bigsearch] [bigprint] [--dir DIR]
+//                  [walk2m] [bigdisk] [bigsearch] [bigprint] [--dir DIR] [--list]
+// --list prints what each benchmark (or each one named) measures and runs
+// none of them.
 // walk2m, bigdisk, bigsearch and bigprint run only when named: their folder
 // and disk of 2,000,000 entries and their catalogues of up to 20,000,000
 // entries take minutes to make the first time (bigprint prints bigdisk's disk).
@@ -32,32 +34,40 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    const std::map<QString, void (*)(const QString&)> benches{
-        {QStringLiteral("startup"), orvandel::bench::runStartupBench},
-        {QStringLiteral("browse"), orvandel::bench::runBrowseBench},
-        {QStringLiteral("walk"), orvandel::bench::runWalkBench},
-        {QStringLiteral("image"), orvandel::bench::runImageBench},
-        {QStringLiteral("catalogue"), orvandel::bench::runCatalogueBench},
-        {QStringLiteral("udf"), orvandel::bench::runFlatUdfBench},
-        {QStringLiteral("query"), orvandel::bench::runQueryBench},
-        {QStringLiteral("export"), orvandel::bench::runExportBench},
-        {QStringLiteral("rescan"), orvandel::bench::runRescanBench},
-        {QStringLiteral("inside"), orvandel::bench::runInsideBench},
-        {QStringLiteral("checksums"), orvandel::bench::runChecksumBench},
-        {QStringLiteral("walk2m"), orvandel::bench::runLargeWalkBench},
-        {QStringLiteral("bigdisk"), orvandel::bench::runBigDiskBench},
-        {QStringLiteral("bigsearch"), orvandel::bench::runBigSearchBench},
-        {QStringLiteral("bigprint"), orvandel::bench::runBigPrintBench},
+    using namespace orvandel::bench;
+    struct Bench {
+        void (*run)(const QString&);
+        const char* about; // what it measures, for --list
+    };
+    const std::map<QString, Bench> benches{
+        {QStringLiteral("startup"), {runStartupBench, "start-up to the shown window with 1,000,000 entries"}},
+        {QStringLiteral("browse"), {runBrowseBench, "browsing and searching 500 disks, 1,000,000 entries"}},
+        {QStringLiteral("walk"), {runWalkBench, "walk of a 100,000-entry volume against find"}},
+        {QStringLiteral("image"), {runImageBench, "adding a 100,000-entry ISO image against xorriso"}},
+        {QStringLiteral("catalogue"), {runCatalogueBench, "quick_check and Compress DB on 1,000,000 entries"}},
+        {QStringLiteral("udf"), {runFlatUdfBench, "walk of one flat UDF directory of 640,000 names"}},
+        {QStringLiteral("query"), {runQueryBench, "queries and duplicates over 1,000,000 entries"}},
+        {QStringLiteral("export"), {runExportBench, "CSV export, merge and overview"}},
+        {QStringLiteral("rescan"), {runRescanBench, "rescan with 1% of the files changed, and a folder add"}},
+        {QStringLiteral("inside"), {runInsideBench, "walk with archive members and media details read"}},
+        {QStringLiteral("checksums"), {runChecksumBench, "adding and verifying a 2 GB folder with checksums"}},
+        {QStringLiteral("walk2m"), {runLargeWalkBench, "walk of a 2,000,000-entry folder, time and memory"}},
+        {QStringLiteral("bigdisk"), {runBigDiskBench, "browsing one disk of 2,000,000 entries"}},
+        {QStringLiteral("bigsearch"), {runBigSearchBench, "search against plocate, up to 20,000,000 entries"}},
+        {QStringLiteral("bigprint"), {runBigPrintBench, "printing bigdisk's disk into a PDF file"}},
     };
     const QStringList onRequestOnly{QStringLiteral("walk2m"), QStringLiteral("bigdisk"),
                                      QStringLiteral("bigsearch"), QStringLiteral("bigprint")};
 
     QStringList wanted;
     QString directory;
+    bool list = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
             directory = args[++i];
+        else if (args[i] == QLatin1String("--list"))
+            list = true;
         else if (benches.count(args[i]))
             wanted << args[i];
         else {
@@ -65,11 +75,18 @@
             return 2;
         }
     }
+    if (list) {
+        for (const auto& [name, bench] : benches)
+            if (wanted.isEmpty() || wanted.contains(name))
+                std::printf("%-10s %s%s\n", qPrintable(name), bench.about,
+                            onRequestOnly.contains(name) ? " (only when named)" : "");
+        return 0;
+    }
     QTemporaryDir scratch;
     if (directory.isEmpty())
         directory = scratch.path();
-    for (const auto& [name, run] : benches)
+    for (const auto& [name, bench] : benches)
         if (wanted.contains(name) || (wanted.isEmpty() && !onRequestOnly.contains(name)))
-            run(directory);
+            bench.run(directory);
     return 0;
 }
